The pseudo-terminal tests check what the PC receives, but the retry path is barely covered. The "dropped ACK" fault row ends at the failed send and never looks at how often the request reached the unit, and no fault row covers a send that succeeds only after a repeat. The secondary-log paging test likewise judges its start indexes only from its own bookkeeping. Please have these tests also check the unit's side: how often a request arrives with and without retry, that repeats are identical to the request, and that the page requests arrive as intended.

The `faults` slot sends message 19 with the retry flag set and compares the outcome of the send with `sendOk`. For the "dropped ACK" row `sendOk` is false, so the slot returns right after that comparison. The row therefore proves that the send fails, but not why. A link layer that gives up after one attempt and one that makes all its attempts look exactly the same to it.

That matters because repeating is the whole purpose of the retry flag. The link layer's `Send` is documented as making three attempts when the packet carries the retry flag and one otherwise. A regression that loses the second and third attempts would leave the "dropped ACK" row green. The other rows would stay green too, because they lose no ACK at all or expect only a failure.

The middle case is missing as well. The fault rate is 1.0, so in the "dropped ACK" row every ACK disappears, and the only possible result is failure. The useful situation is an ACK that gets lost once or twice and then arrives: the send should succeed, and the PC should still get a correct answer. A probability cannot produce that on demand, so I need a scheduled loss instead.

The simulator already offers what I need. `dropAcks` drops the acknowledgements of a given number of upcoming commands, `receivedCount` says how many records with one message number have arrived, and `receivedCommands` returns the records themselves. This means that I can do all of the work in the test and leave the simulator and the link layer alone.

I add a data-driven slot, `lostAcks`, whose rows give the retry flag, the number of ACKs lost in a row, the expected send result and the expected number of arrivals. Without retry, one lost ACK means a failed send and one arrival. With retry, one lost ACK means success after two arrivals and two lost ACKs mean success after three. Three lost ACKs use up the attempts, so the send fails, again with three arrivals. Rows with no loss show that a send does not repeat needlessly.

For the request I prefer the 166-byte page request to the one-byte message 19. A repeat of a single byte says little about its content, while a long record with a start index and an entry count shows whether the repeat is whole. I ask for five entries from index 3, so that neither field is zero and the answer fits into one packet. Each record that arrives is compared with the request byte for byte.

When the send succeeds, the slot also reads the answer. It expects one packet of 166 bytes with a remaining count of 5, and its five 32-byte entries must equal slots 3 to 7 as the simulator reports them. The unit still answers a command whose ACK it drops, so an earlier answer may already have been sent when the repeat goes out. The clock is frozen, so the content is the same whichever answer is read, and the check does not depend on that ordering.

After a failed send I stop at the arrivals and do not start another exchange. A following exchange would depend on how the link layer disposes of an answer that nobody read. That is probably handled, but it is a separate question and would blur what these rows are meant to pin down.

The existing fault table gets the same view through an extra column. The expected number of arrivals is 3 for "dropped ACK" and 1 for every other row, since noise, corrupted answers, late answers and debug messages leave the ACK itself usable. The check goes right after the send comparison and before the early return. If it came later, the "dropped ACK" row would never reach it.

The unit runs on its own thread, so I use `QTRY_COMPARE` for the counts rather than a plain comparison. The ACK may reach the PC at almost the same moment as the unit records the command. Waiting does not hide extra repeats, because `Send` has already returned by then and nothing else sends that message.

The paging loop has a related weakness. `starts` is filled from the test's own `index`, so comparing it with 90, 4 and 14 checks the arithmetic in the test and not what travelled over the link. I keep that comparison and add one on the unit's side. The records with message number 20 must be exactly the requests for 10 entries from 90, 10 from 4 and 5 from 14, in that order. An unexpected repeat would lengthen the list and fail the test.

Both slots now need the same page request, and the paging loop currently assembles it in place with two `setWord` calls. I move that into `pageRequest`, next to `single`, so the layout is written once. The bytes stay the same: for index 90 and 10 entries, byte 0 is 20, the word at offset 2 is 90, the word at offset 4 is 10 and the rest is zero. A second small helper, `arrivedRecords`, picks the records with one message number out of the simulator's list.

To see the difference, take the "dropped ACK" row and suppose that the link layer sent the request only once. Under the present lines the send fails, `sendOk` is false, the comparison holds and the row passes. Under the new lines the count stays at 1 while `arrivals` is 3, so the row fails. In `lostAcks`, the row with retry and one lost ACK would fail even earlier, because it expects the send to succeed.

The extra running time should be modest. Each lost ACK costs at most about the link's silence limit of one second, and the new rows lose seven ACKs in total. The existing expectations on results, ids, sizes and entries all stay as they are. The comment above the fault rows has to mention the arrivals, and the summary at the top of the file should list the repeated requests among the conversations it covers.

@@ -1,7 +1,8 @@
 // Link-level conversations between the PC's link layer (CLLProtocol over a
 // QSerialPort) and the in-process simulated unit on a real pseudo-terminal:
 // identification, current state, multi-packet answers, secondary-log pages
-// across the ring's end, every fault, restart after command 17, unplug/replug.
+// across the ring's end, requests repeated after lost ACKs, every fault,
+// restart after command 17, unplug/replug.
 
 #include "LLProtocol.h"
 #include "LLProtocolWireWin.h"
@@ -36,6 +37,8 @@
     void currentState();
     void countersInSeveralPackets();
     void secLogPagesAcrossRingEnd();
+    void lostAcks_data();
+    void lostAcks();
     void faults_data();
     void faults();
     void mixedFaultsOverManyOperations();
@@ -93,6 +96,30 @@
 
 // A one-byte request holding just the message number.
 QByteArray single(quint8 number) { return QByteArray(1, char(number)); }
+
+// A 166-byte page request (message 20): the start index goes at offset 2 and the entry count at
+// offset 4.
+QByteArray pageRequest(int start, int count)
+{
+    QByteArray request(166, '\0');
+    request[0] = char(20);
+    setWord(request, 2, quint16(start));
+    setWord(request, 4, quint16(count));
+    return request;
+}
+
+// The records with this message number that have reached the unit, in order of arrival. A request
+// that the link layer repeats is listed once per arrival.
+QList<QByteArray> arrivedRecords(const CUnitSimulator& unit, quint8 number)
+{
+    QList<QByteArray> records;
+    const QList<SSimReceivedCommand> commands = unit.receivedCommands();
+    for (const SSimReceivedCommand& command : commands) {
+        if (!command.record.isEmpty() && quint8(command.record.at(0)) == number)
+            records << command.record;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -312,13 +339,7 @@
         // 25 entries are read as pages of 10, 10 and 5.
         const int n = qMin(remaining, 10);
         starts << index;
-        // A 166-byte page request: the start index goes at offset 2 and the entry count at offset
-        // 4.
-        QByteArray request(166, '\0');
-        request[0] = char(20);
-        setWord(request, 2, quint16(index));
-        setWord(request, 4, quint16(n));
-        QCOMPARE(sendRecord(request, false), CLLProtocol::RC_OK);
+        QCOMPARE(sendRecord(pageRequest(index, n), false), CLLProtocol::RC_OK);
         // Each answer packet carries a sixteen-bit remaining count at offset 4 and up to five
         // 32-byte entries from offset 6, since 6 + 5 × 32 = 166.
         const QList<QByteArray> packets = receiveAll(4, 2, 5);
@@ -336,35 +357,88 @@
         index = index + 10 < capacity ? index + 10 : index + 10 - capacity;
     }
     QCOMPARE(starts, (QList<int> { 90, 4, 14 }));
+    // The unit's own list must show the same three page requests, each of them once.
+    const QList<QByteArray> expectedRequests { pageRequest(90, 10), pageRequest(4, 10), pageRequest(14, 5) };
+    QCOMPARE(arrivedRecords(m_Unit->simulator(), 20), expectedRequests);
     QCOMPARE(entries.size(), 25);
     // Entries must match slots 90..95 and then 0..18, in that order.
     for (int k = 0; k < 25; ++k)
         QCOMPARE(entries[k], m_Unit->simulator().secLogSlot(0, (90 + k) % 96));
 }
 
+void tst_UnitSimOverPty::lostAcks_data()
+{
+    // Each row gives the retry flag, how many ACKs in a row get lost, whether the send is expected
+    // to succeed, and how often the request must reach the unit.
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<bool>("sendOk");
+    QTest::addColumn<int>("arrivals");
+    QTest::newRow("no retry, none lost") << false << 0 << true << 1;
+    QTest::newRow("no retry, one lost") << false << 1 << false << 1;
+    QTest::newRow("retry, none lost") << true << 0 << true << 1;
+    QTest::newRow("retry, one lost") << true << 1 << true << 2;
+    QTest::newRow("retry, two lost") << true << 2 << true << 3;
+    // The third attempt is the last one, so a third lost ACK fails the send.
+    QTest::newRow("retry, three lost") << true << 3 << false << 3;
+}
+
+void tst_UnitSimOverPty::lostAcks()
+{
+    QFETCH(bool, retry);
+    QFETCH(int, lost);
+    QFETCH(bool, sendOk);
+    QFETCH(int, arrivals);
+    // A long request, so that a damaged or shortened repeat would show. Its five entries fit into
+    // one answer packet.
+    const QByteArray request = pageRequest(3, 5);
+    m_Unit->simulator().dropAcks(0, lost);
+
+    QCOMPARE(sendRecord(request, retry) == CLLProtocol::RC_OK, sendOk);
+    // The unit notes the request on its own thread, hence the wait.
+    QTRY_COMPARE(m_Unit->simulator().receivedCount(20), arrivals);
+    // Each arrival must be the request itself, byte for byte.
+    const QList<QByteArray> arrived = arrivedRecords(m_Unit->simulator(), 20);
+    for (const QByteArray& record : arrived)
+        QCOMPARE(record, request);
+    if (!sendOk)
+        return;
+
+    // However often the request was repeated, the PC gets the page it asked for.
+    const QList<QByteArray> packets = receiveAll(4, 2, 5);
+    QCOMPARE(packets.size(), 1);
+    QCOMPARE(packets[0].size(), 166);
+    QCOMPARE(int(word(packets[0], 4)), 5);
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(packets[0].mid(6 + 32 * k, 32), m_Unit->simulator().secLogSlot(0, 3 + k));
+}
+
 void tst_UnitSimOverPty::faults_data()
 {
     // Each row gives the fault, the lateness used for late answers, whether send and receive are
-    // expected to succeed, and the answer's expected id and size.
+    // expected to succeed, the answer's expected id and size, and how often the request must reach
+    // the unit.
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("lateMs");
     QTest::addColumn<bool>("sendOk");
     QTest::addColumn<bool>("receiveOk");
     QTest::addColumn<int>("answerId");
     QTest::addColumn<int>("answerSize");
-    QTest::newRow("noise") << int(SSimFaults::Noise) << 0 << true << true << 0x0113 << 28;
-    QTest::newRow("corrupted CRC") << int(SSimFaults::CorruptCrc) << 0 << true << false << 0 << 0;
-    QTest::newRow("dropped ACK") << int(SSimFaults::DropAck) << 0 << false << false << 0 << 0;
-    QTest::newRow("no answer") << int(SSimFaults::NoAnswer) << 0 << true << false << 0 << 0;
-    QTest::newRow("late, within the silence limit") << int(SSimFaults::LateAnswer) << 200 << true << true << 0x0113 << 28;
+    QTest::addColumn<int>("arrivals");
+    QTest::newRow("noise") << int(SSimFaults::Noise) << 0 << true << true << 0x0113 << 28 << 1;
+    QTest::newRow("corrupted CRC") << int(SSimFaults::CorruptCrc) << 0 << true << false << 0 << 0 << 1;
+    // Only a missing ACK makes the link layer repeat the request, up to three attempts in all.
+    QTest::newRow("dropped ACK") << int(SSimFaults::DropAck) << 0 << false << false << 0 << 0 << 3;
+    QTest::newRow("no answer") << int(SSimFaults::NoAnswer) << 0 << true << false << 0 << 0 << 1;
+    QTest::newRow("late, within the silence limit") << int(SSimFaults::LateAnswer) << 200 << true << true << 0x0113 << 28 << 1;
     // 200 ms must still be received and 4000 ms must not, so the link's silence limit lies between
     // them.
-    QTest::newRow("late, beyond the silence limit") << int(SSimFaults::LateAnswer) << 4000 << true << false << 0 << 0;
+    QTest::newRow("late, beyond the silence limit") << int(SSimFaults::LateAnswer) << 4000 << true << false << 0 << 0 << 1;
     // The answer id has its low byte altered (19 ^ 0x40), yet the link layer still delivers it;
     // only the id differs.
-    QTest::newRow("wrong message number") << int(SSimFaults::WrongNumber) << 0 << true << true << (0x0100 | (19 ^ 0x40)) << 28;
-    QTest::newRow("wrong size") << int(SSimFaults::WrongSize) << 0 << true << true << 0x0113 << 29;
-    QTest::newRow("debug messages") << int(SSimFaults::DebugMsg) << 0 << true << true << 0x0113 << 28;
+    QTest::newRow("wrong message number") << int(SSimFaults::WrongNumber) << 0 << true << true << (0x0100 | (19 ^ 0x40)) << 28 << 1;
+    QTest::newRow("wrong size") << int(SSimFaults::WrongSize) << 0 << true << true << 0x0113 << 29 << 1;
+    QTest::newRow("debug messages") << int(SSimFaults::DebugMsg) << 0 << true << true << 0x0113 << 28 << 1;
 }
 
 void tst_UnitSimOverPty::faults()
@@ -375,6 +449,7 @@
     QFETCH(bool, receiveOk);
     QFETCH(int, answerId);
     QFETCH(int, answerSize);
+    QFETCH(int, arrivals);
     SSimFaults faults;
     // A rate of 1.0 makes the chosen fault hit every exchange.
     faults.rate[fault] = 1.0;
@@ -382,6 +457,8 @@
     m_Unit->simulator().setFaults(faults);
 
     QCOMPARE(sendRecord(single(19), true) == CLLProtocol::RC_OK, sendOk);
+    // Checked before the early return, so that a failed send must have used all its attempts.
+    QTRY_COMPARE(m_Unit->simulator().receivedCount(19), arrivals);
     if (!sendOk)
         return;
     QByteArray data;
